The registry value KestrumQuery tells an administrator when the API was last used, but nothing there shows that a call failed. A handler that throws leaves only an event line, so one has to search the event log to learn whether the API is healthy.

Please keep a second registry value, KestrumQueryFailed, beside the first. It should hold the time of the last handler failure, the path that failed, and whether the failure came while writing an export file. It should be written at most once a second. Replies, event lines and KestrumQuery must stay as they are.

The dispatcher already leaves one mark for administrators. StampQuery writes the time of a call to KestrumQuery under kProductKey, and its comment says that no program reads the value. A failed call leaves no comparable mark. LogHandlerFailure writes an event line with the path and the exception text, and that is the whole record. Since KestrumQuery is stamped for calls in general, a recent value there looks the same whether the handlers work or throw.

The need is therefore a second value that can be read next to the first. If KestrumQueryFailed is older than KestrumQuery, the API has been used since its last failure. If the two are almost equal, the latest failure is fresh. The event log still holds the details, and the registry value tells the administrator whether to look there, and from what time.

Two places catch exceptions from handlers. One surrounds route->writer, which writes an export into a file, and the other surrounds the plain handler call, which returns text. Both have a catch for std::exception and a catch for everything else, and all four call LogHandlerFailure. That makes this function the natural point to hook into. Once it also stamps the registry, its name is too narrow, so I rename it to ReportHandlerFailure. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The time alone would be a weak hint, so the value also carries the path. For an export, even the path is probably ambiguous, because the same path can most likely be answered either from a file or as text, by different code. I therefore pass a small enum, AnswerVia, from each catch block, and the stamp adds " (export file)" when the file writer failed. I leave the event line's text alone, because somebody may filter the log on it.

I put everything into one value instead of separate values for time and path. Two RegSetString calls could interleave between threads and pair the time of one failure with the path of another. One string written by one call cannot be mixed in that way.

Cost matters here as well. The comment in StampQuery explains that a registry write takes a lock, an fsync and a rename, and that calls in an already stamped second skip it. A page that polls a broken handler would otherwise pay that price on each failure. The compare-and-exchange loop in StampQuery already solves this, so I move it into ClaimSecond, which returns true when the caller has claimed a new second. StampQuery calls it with web.LastQueryStamp and returns early on false, which is the same decision it makes today.

For failures, the last claimed second needs its own atomic. Sharing LastQueryStamp would be wrong, because the call that fails has normally just claimed the current second for KestrumQuery, and the failure would then be dropped. A new member of CDbWeb30 would mean changing the header, and it is not a better fit anyway: the registry value is a single one, so one atomic for the process matches it. It starts at zero, which no real clock reading equals.

The throttle has one consequence that I accept. When two different paths fail within the same second, the registry names only the first one to claim it. For KestrumQuery, one write a second loses nothing, since the value is only a time, but here a path can be lost. Both failures still get their event lines, so the record stays complete in the log, and the comment on StampFailure says so.

The stamp runs inside catch blocks, and that needs care. After the report, those blocks still have to deliver kHandlerFailedReply and clear downloadName. If building the string or writing the registry threw there, the exception would leave the catch block and the client would lose its reply. StampFailure is therefore noexcept and swallows its own exceptions. The event line is written before the stamp, so a registry problem does not hide the original failure.

Take a call to /queryusersexport whose file writer throws std::runtime_error("read error"). Under the present lines, the event line reads "API handler of /queryusersexport failed: read error", the file is restarted with kHandlerFailedReply, and the registry says nothing about the failure. Under the new lines, the event line and the file are the same, and KestrumQueryFailed holds the text that TimeToTextMs gives for that moment, followed by " /queryusersexport (export file)". If the text handler of the same path throws instead, the value ends in " /queryusersexport" without the suffix.

Now suppose that /queryusers also throws, in the same second as that export. Today this gives a second event line and no registry trace. With the new code it still gives the second event line, but ClaimSecond finds the second already taken and returns false, so KestrumQueryFailed keeps naming /queryusersexport. If /queryusers fails again one second later, the claim succeeds and the value then names /queryusers.

A test should let a handler throw, then check that the reply is still kHandlerFailedReply, that downloadName is empty, and that KestrumQueryFailed ends in the path. A second case should do the same through the export writer and expect the suffix. A third should throw something that is not a std::exception, because that goes through the other catch. Since the claimed second is shared by the whole process, consecutive cases have to fall into different seconds, or the later one will find the earlier value. A successful call should leave KestrumQueryFailed untouched while KestrumQuery still moves on.

@@ -10,23 +10,56 @@
 #include "common/LogWriter.h"
 #include "common/Registry.h"
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
-void LogHandlerFailure(const std::u16string& path, const char* what) {
+// Which way a failed call was being answered; one path can have both.
+enum class AnswerVia { kText, kExportFile };
+
+// The second of the last failure stamp. The registry has one such value, so the process has one
+// of these, however many back ends it holds.
+std::atomic<int64_t> g_lastFailureStamp{0};
+
+// True when `now` is another second than the last one claimed, which it then replaces. The other
+// calls of that second get false and skip the registry's lock, fsync and rename.
+bool ClaimSecond(std::atomic<int64_t>& claimed, time_t now) {
+  int64_t last = claimed.load();
+  do {
+    if (last == static_cast<int64_t>(now)) return false;
+  } while (!claimed.compare_exchange_weak(last, static_cast<int64_t>(now)));
+  return true;
+}
+
+// Tells an administrator when a handler last failed and on which path, beside the stamp of the
+// last use. Of several failures in one second only the first is named here; the event lines
+// have them all.
+void StampFailure(const std::u16string& path, AnswerVia via) noexcept {
+  try {
+    const time_t now = Now();
+    if (!ClaimSecond(g_lastFailureStamp, now)) return;
+    std::u16string stamp;
+    TimeToTextMs(now, stamp);
+    stamp += u" " + path;
+    if (via == AnswerVia::kExportFile) stamp += u" (export file)";
+    RegSetString(HKEY_LOCAL_MACHINE, kProductKey, u"KestrumQueryFailed", stamp);
+  } catch (...) {
+    // The callers are catch blocks that still owe the client a reply; a lost stamp must not
+    // cost it that.
+  }
+}
+
+void ReportHandlerFailure(const std::u16string& path, const char* what, AnswerVia via) {
   CLogWriter().WriteEventLine(u"API handler of " + path + u" failed: " + AnsiStringToWide(what ? what : ""));
+  StampFailure(path, via);
 }
 
 void StampQuery(CDbWeb30& web, const std::u16string& path, time_t now) {
   WriteDebugTraceShort(path, u"");
   // No program reads this stamp; it tells an administrator when the API was last used. It has
-  // whole seconds, so one write a second says all, and the calls of that second skip the
-  // registry's lock, fsync and rename.
-  int64_t last = web.LastQueryStamp.load();
-  do {
-    if (last == static_cast<int64_t>(now)) return;
-  } while (!web.LastQueryStamp.compare_exchange_weak(last, static_cast<int64_t>(now)));
+  // whole seconds, so one write a second says all.
+  if (!ClaimSecond(web.LastQueryStamp, now)) return;
   std::u16string stamp;
   TimeToTextMs(now, stamp);
   RegSetString(HKEY_LOCAL_MACHINE, kProductKey, u"KestrumQuery", stamp);
@@ -73,12 +106,12 @@
   try {
     route->writer(*this, params, downloadName, file);
   } catch (const std::exception& e) {
-    LogHandlerFailure(path, e.what());
+    ReportHandlerFailure(path, e.what(), AnswerVia::kExportFile);
     file.Restart();
     file.Write(kHandlerFailedReply);
     downloadName.clear();
   } catch (...) {
-    LogHandlerFailure(path, "unknown exception");
+    ReportHandlerFailure(path, "unknown exception", AnswerVia::kExportFile);
     file.Restart();
     file.Write(kHandlerFailedReply);
     downloadName.clear();
@@ -102,9 +135,9 @@
   try {
     return handler(web, params, downloadName);
   } catch (const std::exception& e) {
-    LogHandlerFailure(path, e.what());
+    ReportHandlerFailure(path, e.what(), AnswerVia::kText);
   } catch (...) {
-    LogHandlerFailure(path, "unknown exception");
+    ReportHandlerFailure(path, "unknown exception", AnswerVia::kText);
   }
   downloadName.clear();
   return std::u16string(kHandlerFailedReply);
